The benchmark of the whole block run feeds the engine only 64 KiB blocks, the block size of generation 4 hardware. Generations 1 to 3 work in blocks of 2048 words, where the fixed cost of a block run weighs more, and no figure covers that. Please measure the block run at that size too, for each supported kernel set, and keep the existing benchmark names as they are.

Today `RunBlock` always hands the engine `kChunkWords` words, and the registration creates one benchmark per kernel set, named `RunBlock/` plus the set's name. That is the 64 KiB case, 16384 words. The engine's `WordsPerBlock` returns 16384 for generation 4 and above but 2048 for the older generations, so the older devices run a block size that this program never times. `RunBlock` spreads its test groups over the task runtime, and that dispatch probably costs about the same for any block size. Its share should therefore be larger when a block is an eighth as long, so a kernel set that looks good on large blocks need not gain as much on small ones.

I give the benchmark function a `blockWords` parameter and register it twice per kernel set. The small size comes from `CTestEngine::WordsPerBlock(3)` rather than a second literal, so it follows the engine if that figure changes. Google Benchmark's own `Arg` mechanism would also work, but it appends the argument to the benchmark name, and `RunBlock/avx512` would no longer be called that. Anyone comparing against saved results would lose the match. The large run therefore keeps its name, and the small one becomes `RunBlock2048/avx512`. A filter of `/avx512` selects both, `^RunBlock/` still selects only the large run, and `^RunBlock` takes both sizes.

The byte count needs care. `SetBytes` takes only the state, so it cannot know the block size; it presumably assumes `kChunkWords`, and reusing it would then overstate the small run's throughput eightfold. I compute the bytes from `blockWords` inside `RunBlock` instead. For 1000 iterations, the large run reports 1000 × 16384 × 4 = 65,536,000 bytes, and the small run reports 1000 × 2048 × 4 = 8,192,000 bytes.

The input also has to be walked by block rather than by chunk. At present the loop steps through whole chunks and wraps after `kChunks` of them. With an offset in words, the large run still reads from offsets 0, 16384, 32768 and so on, while the small run reads from 0, 2048, 4096 and covers all of the input before it starts over. Since 2048 divides 16384, and the input appears to be a whole number of `kChunkWords` chunks, the offset returns exactly to 0 and no block runs past the end. One side effect is that the input is now obtained before the timed loop, so if a block run is the first benchmark to need it, building it no longer falls into the first iteration.

A full run takes longer, because each supported kernel set gains one benchmark. The opening comment speaks only of 64 KiB chunks, so it has to mention the second size. There is no result to assert here; a useful check is to list the benchmarks and confirm that each supported set has both names and that the old ones are unchanged.

@@ -1,9 +1,11 @@
 // Throughput of each test's word loop and of the whole block run, on 64 KiB chunks of random
 // words, for every kernel set that this processor can run: "reference" is the tests' own
-// word-by-word loop, the others are named as ZAV_KERNELS names them.
+// word-by-word loop, the others are named as ZAV_KERNELS names them. The block run is also
+// measured on the 2048-word blocks of hardware generations 1 to 3, as RunBlock2048.
 //
 //   zav_bench_tests --benchmark_filter=/avx512      one set
 //   zav_bench_tests --benchmark_filter='^Serial/'   one test, every set
+//   zav_bench_tests --benchmark_filter='^RunBlock'  the block run, both sizes, every set
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,16 +74,19 @@
     return nullptr;
 }
 
-void RunBlock(benchmark::State& state, const CTestKernels* kernels) {
+// The whole block run on consecutive blocks of blockWords words, a size that divides
+// kChunkWords, so that the blocks cover the input exactly before it starts over.
+void RunBlock(benchmark::State& state, const CTestKernels* kernels, uint32_t blockWords) {
     auto engine = std::make_unique<CTestEngine>();
     engine->m_pKernels = kernels;
     engine->ResetRun();
-    size_t chunk = 0;
+    const std::span<const uint32_t> input(Input());
+    size_t offset = 0;
     for (auto _ : state) {
-        engine->RunBlock(kChunkWords, Chunk(chunk).data());
-        chunk = (chunk + 1) % kChunks;
+        engine->RunBlock(blockWords, input.subspan(offset, blockWords).data());
+        offset = (offset + blockWords) % input.size();
     }
-    SetBytes(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blockWords * 4);
 }
 
 }  // namespace
@@ -102,7 +107,13 @@
                 }
             }
         }
-        benchmark::RegisterBenchmark(("RunBlock/" + name).c_str(), RunBlock, kernels)
+        // The block run at the block size of generation 4, under the plain name, and at that
+        // of the generations before it, with the number of words in the name.
+        benchmark::RegisterBenchmark(("RunBlock/" + name).c_str(), RunBlock, kernels, kChunkWords)
+            ->UseRealTime();
+        const uint32_t smallBlockWords = CTestEngine::WordsPerBlock(3);
+        const std::string smallName = "RunBlock" + std::to_string(smallBlockWords) + "/" + name;
+        benchmark::RegisterBenchmark(smallName.c_str(), RunBlock, kernels, smallBlockWords)
             ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
